When the encoder is more than a second behind the capture, the moments whose pictures were lost should be left out of the recording. Today some of them can still be filled with copies of the previous frame, most plainly when ffmpeg takes over a second to start: the frames right after the opening one freeze before the video jumps ahead. Those moments should be dropped as soon as writing reaches them, and counted as dropped, not repeated. Captured frames still waiting must be kept, and gaps within the one-second allowance should still be filled with repeats.

The pump has two answers to a number the capture could not keep. While the video is close enough to the capture, the loop in `writeFrames` writes `m_heldFrame` again for it. When the video is more than `m_setup.fps` frames behind, `tick` calls `dropBehind`, so that lost numbers are left out. The comment on `maxLag` explains why: a second is as far as the video waits, because the sound waits in a mix that holds two seconds.

The trouble is when the second answer is considered. `tick` compares the lag with `maxLag` once, before `writeFrames`, and only if `m_lastFrame >= 0`. The loop then makes up to four writes without looking at the lag again. If the gap comes to the front of `m_pending` during those writes, the loop sees only `number > m_lastFrame + 1` and repeats the held frame, however far behind the video is.

A slow ffmpeg start leads straight into this. Until the first frame is written `m_lastFrame` is -1, so the check in `tick` is skipped. Take 25 fps, with `m_pending` holding number 0 and then 22 to 28. The loop writes 0, finds 22 at the front and, if the encoder takes the frames, writes three repeats as 1, 2 and 3. On the next tick the lag is 28 minus 3, which is 25 and not above 25, so nothing is dropped. If no newer frame arrives to change that, numbers 4 to 21 are repeated as well: 21 copies of the opening frame. With a newest number of 60 the next tick does drop, but three copies are already in the file.

A gap behind a captured frame behaves the same way later on. With `m_lastFrame` at 4 and `m_pending` holding 5 and 40, the lag is 36 and `tick` calls `dropBehind`, but the front frame directly follows the last one written, so there is nothing to leave out there yet. The loop writes 5 and then starts repeating it towards 40.

So the decision belongs where the gap is met. When the loop finds a gap and the video is still too far behind, it should call `dropUntil` with the front frame's index and look at the front again. That frame's number is then one past `m_lastFrame`, so the next pass writes it as an ordinary frame. In the first example 0 is followed at once by the pictures of 22, 23 and 24, and 21 numbers are dropped with no repeat of the opening frame written for them. In the second, 5 is followed directly by the picture of 40.

Calling `dropBehind` from inside the loop looks simpler, but it receives a number of frames to keep and can discard captured frames beyond it. At a very low frame rate, a start that was slow yet lost nothing could then lose pictures that are written today. Acting only on a gap takes nothing out of `m_pending`. I leave the check in `tick` as it is for an encoder that is already behind when the tick begins, and put the comparison into one small helper, so that both places share the same limit and its explanation.

The limit itself stays strict: a lag of exactly `m_setup.fps` frames still repeats. If the encoder refuses the frame after a drop, the frame stays at the front with its new number and is tried on a later tick, so the gap is not dropped twice. A drop does not count towards the four writes. I rely on `dropUntil` to take the matching stretch of sound out as well, as it should already do for drops made from `tick`; that is worth confirming. Callers will see fewer repeated and more dropped frames in such recordings, and a correspondingly shorter video.

A test should hold the encoder back for more than a second at the start, then check that the second frame written shows the oldest picture still waiting and that the lost numbers count as dropped. A companion case with a lag of exactly one second should still show repeats, and one at a very low frame rate without a gap should lose nothing in that first writing tick.

@@ -30,6 +30,15 @@
     if (a.size() != b.size() || a.format() != b.format() || a.bytesPerLine() != b.bytesPerLine())
         return false;
     return std::memcmp(a.constBits(), b.constBits(), std::size_t(a.sizeInBytes())) == 0;
+}
+
+// Whether the video, whose last frame written is `lastFrame`, is too far behind the newest captured frame (its
+// number in the video is `newest`) to repeat pictures for the numbers the capture lost. A second is as far as
+// the video waits for the encoder: the sound waits with it in a mix that holds two seconds, and what lies
+// further back the capture has lost already.
+bool tooFarBehind(qint64 newest, qint64 lastFrame, int fps)
+{
+    return newest - lastFrame > fps;
 }
 
 // With ORVANE_RECORDING_PROBE set (off by default), every progress report and the last frame written go to
@@ -306,11 +315,10 @@
     Tick tick;
     tick.clockNs = m_setup.clockNs();
     tick.recordingNs = m_clockStartNs < 0 ? -1 : t;
-    // A second behind the capture is as far as the video waits for the encoder: the sound waits with it in a
-    // mix that holds two seconds, and what lies further back the capture has lost already.
-    const qint64 maxLag = m_setup.fps;
-    if (m_baseIndex >= 0 && m_lastFrame >= 0 && m_newestIndex - m_baseIndex - m_lastFrame > maxLag)
-        dropBehind(maxLag);
+    // The video's first frame is never dropped; a gap right behind it is left to writeFrames.
+    if (m_baseIndex >= 0 && m_lastFrame >= 0 &&
+        tooFarBehind(m_newestIndex - m_baseIndex, m_lastFrame, m_setup.fps))
+        dropBehind(m_setup.fps);
     writeFrames(tick);
     if (!running())
         return;
@@ -435,8 +443,9 @@
 }
 
 // The primer is the video's first frame once more, written as soon as ffmpeg's process runs. Then every
-// captured frame is written once, in order, at most four a tick: a number the capture could not keep for the
-// pump repeats the frame before. A refused frame is retried on a later tick.
+// captured frame still waiting is written once, in order, at most four a tick. A number the capture could not
+// keep for the pump repeats the frame before while the video is at most a second behind the capture; further
+// behind, the numbers up to the next captured frame are dropped. A refused frame is retried on a later tick.
 void RecordingPump::writeFrames(Tick& tick)
 {
     int writes = 0;
@@ -462,6 +471,12 @@
             continue;
         }
         const bool gap = number > m_lastFrame + 1;
+        // Asked at each gap, not only once a tick: the frames written before it may have hidden it from the
+        // tick's own check, as the video's first frame does after a slow start of ffmpeg.
+        if (gap && tooFarBehind(m_newestIndex - m_baseIndex, m_lastFrame, m_setup.fps)) {
+            dropUntil(m_pending.front().index);
+            continue; // the same frame now follows the last one written
+        }
         if (!write(gap ? QImage(m_heldFrame) : m_pending.front().image))
             break;
         if (!gap)
